SkinImage also accepts a picture straight from the image decoder, but the described test coverage has no case for that route. Add coverage showing that a decoded picture keeps its size, pixel positions and colours when drawn, so that a conversion mistake cannot go unnoticed.

The opening comment lists what the tests cover: a plain copy, the transparent draw, tiling, stretching and replacing the picture. The list says nothing about pictures that come from the decoder. SkinImage has a second setImage overload that takes a desktop::DecodedImage, whose pixels are a flat vector of rows from the top, each value being 0xFFRRGGBB. That overload has to turn the vector into a QImage, and this step can go wrong independently of the drawing modes.

I want one case that fills a DecodedImage by hand, passes it to setImage and draws it onto the green canvas. Calling toQImage directly would be shorter, but it would not show that the overload stores the result and that draw paints it. I compare the canvas with decoded.pixel(x, y), because the decoder's own accessor defines where each value belongs, and a QRgb from an opaque image has the same 0xFFRRGGBB layout.

The choice of picture matters. It is 3 wide and 2 high, so exchanging width and height fails the size checks, and a wrong row length moves pixels. The first value, 0xFFC80000, is pure red at 200. If the conversion swapped red and blue, it would become 0xFF0000C8, and none of the cases named in the comment is described as looking at decoded pixels. With the new case, the canvas pixel at (2, 1) must equal 0xFFC80000, so the swap fails there. Likewise the fourth value, 0xFF010203, has to land at (2, 2), the start of the second row.

The drawing position (2, 1) is away from the corner, and I also check that (5, 1), just right of the copy, is still green. The size checks use ASSERT_EQ because comparing pixels makes little sense once the size is wrong. The opening comment needs the new case in its list, otherwise it would be incomplete. SkinImage itself needs no change, since the case only pins down what its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests SkinImage's drawing modes by painting small in-memory pictures onto a solid green canvas,
  * where any pixel still green was left untouched. The cases cover a plain copy, the transparent
- * draw that skips pure black, tiling from a rectangle's top-left corner, stretching, and replacing
- * the picture after a transparent copy was built.
+ * draw that skips pure black, tiling from a rectangle's top-left corner, stretching, taking over a
+ * decoded picture, and replacing the picture after a transparent copy was built.
  */
 #include "skin/skin_image.h"
 
@@ -104,6 +104,27 @@
     EXPECT_EQ(target.pixel(0, 6), qRgb(0, 255, 0));
 }
 
+TEST(SkinImageTest, DecodedPictureKeepsItsSizeAndPixels) {
+    // Wider than high and with unequal channels, so swapped sides or colours would show.
+    desktop::DecodedImage decoded;
+    decoded.width = 3;
+    decoded.height = 2;
+    decoded.pixels = {0xFFC80000, 0xFF000000, 0xFF0000C8, 0xFF010203, 0xFF5A5A5A, 0xFFFAFA0A};
+    SkinImage image;
+    image.setImage(decoded);
+    ASSERT_EQ(image.width(), 3);
+    ASSERT_EQ(image.height(), 2);
+    QImage target = canvas();
+    {
+        QPainter painter(&target);
+        image.draw(painter, QPoint(2, 1));
+    }
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(target.pixel(2 + x, 1 + y), decoded.pixel(x, y));
+    }
+    EXPECT_EQ(target.pixel(5, 1), qRgb(0, 255, 0));  // just right of the copy
+}
+
 TEST(SkinImageTest, NewPictureReplacesTheOldOne) {
     SkinImage image = pattern();
     QImage target = canvas();
